Splitting a batch line into its fields treats the last field as a special case, and it is safe only because the tabs were counted beforehand. Make the splitting uniform for every field and safe by itself, with unchanged answers for eight-field lines.

SplitFields fills the first FieldCount - 1 entries in an indexed loop and then assigns what remains of the line to the last entry in a separate statement. Inside the loop, remove_prefix(end + 1) is correct only when find has found a tab. If it has not, end is npos and end + 1 wraps to 0, so nothing is removed. A two-line comment explains why this cannot happen: the fields were counted before. The function therefore relies on a check made elsewhere, and a reader has to verify both that check and the bound i + 1 < FieldCount.

The last field differs from the others only in that no tab follows it. substr(0, npos) already yields the whole remainder in that case, so the one step that needs care is the removal. If I limit it to line.size() with std::min, the same two statements serve all eight fields, and a range-for over the array replaces the index. I considered having one function both count and split, but the exact count is still needed for lines of any length, so that function would need an output parameter and a rule for surplus fields. That is more logic, not less. std::min needs the algorithm header.

Take the line 1, 2, 3, 4, 5, 6, 50, 12, joined by tabs. Today the loop takes the first seven fields and the final assignment stores "12". In the new loop the eighth pass finds no tab, stores "12" and removes min(3, 2) = 2 characters, which leaves the line empty. The result is the same. An empty last field also stays empty.

The two versions differ only for lines that the earlier count should keep out. For "1" tab "2", the present code leaves "2" in every entry from the second on, while the new code gives "1", "2" and six empty fields. With nine fields, the last entry today holds the eighth and ninth with their tab, whereas the new loop stores just the eighth. The function's comment has to state this behaviour. A test should pin down the full answer to an eight-field line, and the answer when its last field is empty.

@@ -4,6 +4,7 @@
  * read, and only then does the solver run. Each failure returns at once with its own answer, so
  * that a line gets either a full result or one message.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +32,15 @@
   return fields;
 }
 
-// Splits a line known to hold FieldCount fields.
+// Splits a line into its first FieldCount fields. A field that the line lacks is empty, and
+// fields past FieldCount are ignored.
 std::array<std::string_view, FieldCount> SplitFields(std::string_view line) {
   std::array<std::string_view, FieldCount> fields;
-  for (std::size_t i = 0; i + 1 < FieldCount; ++i) {
-    // The tab is there because the fields were counted before; without one, end would be npos and
-    // end + 1 would wrap to 0.
-    const std::size_t end = line.find(FieldSeparator);
-    fields[i] = line.substr(0, end);
-    line.remove_prefix(end + 1);
+  for (std::string_view& field : fields) {
+    field = line.substr(0, line.find(FieldSeparator));
+    // No tab follows the line's last field, so the removal stops at the end of the line.
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
   }
-  fields[FieldCount - 1] = line;
   return fields;
 }
 
